The emulated printer's information reply carries six records whose values are fixed in the code: records 16 and 20, the detected media of trays 1 and 2, the duplex unit and the active tray. A script can change a cartridge or an ink count, but it cannot emulate different media or another active tray, so the driver's handling of those values goes untested. Make them settable like any other field, for good or for a number of replies, as `info-16`, `info-20`, `media-tray1`, `media-tray2`, `duplex-unit` and `active-tray`. Without such a setting, the reply must stay byte for byte the same.

printerInfo builds its reply from a run of AddRecord calls. Most of them get their value from take, so a named field decides what the driver sees. Six do not: record 16 is always 1, record 20 is always 2, 0x502 and 0x503 are always 0, and 0x521 and 0x504 are always 1. The comment above the last four says what they are: detected media of tray 1 and 2, duplex unit, active tray.

The cause is simply that no field exists for these six values. kDefaults ends with coco-size and has no entry for media per tray, for the duplex unit or for the active tray. EmulatorScript.cpp checks a name with PrinterModel::IsField, and the header says that set returns false for an unknown name. A script therefore has no name under which it could ask for another value, and the literals in printerInfo would ignore one anyway.

Two things have to change together. The six values need entries in kDefaults, and printerInfo has to read them through take. An entry alone would be accepted and then have no effect, which is worse than being refused. A take call alone would ask for a name that the defaults do not supply, and the value 1 for the duplex unit would be lost.

I could replace the six literals with six take calls and stop there. But once every record is filled from a field, each AddRecord call differs only in its id, its field name and its byte count. That is data, so I prefer a table, kInfoRecords, with a short loop in printerInfo. It also puts the records, their fields and their widths in one list, where somebody writing a script can look up which name drives which record.

The ink records are the one place where the present code computes both the id and the name, as 0x400 + ink and "ink" + std::to_string(ink). In the table I write the ten rows out, 0x400 to 0x409 with ink0 to ink9. That is longer than the loop, but it keeps one shape for all records, and a search for ink7 then finds the record it fills. A second mechanism for ranges would not pay for itself with ten rows.

I also consider putting the record id and width into Default, so that one table would serve both purposes. That does not fit. Fields such as tray, lock-busy, job-done and coco-size fill no information record, and kDefaults begins with printer-id while the reply begins with record 16. The reply order is part of what the driver receives, so it deserves its own list, and a field without a record should not need dummy columns.

A tempting shortcut is to derive record 0x504 from the existing tray field, because 0x30 there means tray 1 and 0x32 means tray 2. I decide against it. A script that sets tray to 0x32 today still gets active tray 1 in the information reply, and deriving the record would silently change that result. A separate active-tray field leaves such scripts alone and also allows a printer whose two replies disagree. A comment beside the new defaults has to say that the two are independent.

For names I follow the hyphenated lower-case style of the table. media-tray1, media-tray2, duplex-unit and active-tray come straight from the existing comment. For records 16 and 20 the code gives no meaning at all, only the values 1 and 2, so I call them info-16 and info-20 after their ids. Inventing a meaning for them would mislead the next reader more than a plain number does.

The default reply must not move by a single byte. The table has 25 rows in the order of the present calls: five records of four bytes, two slots of one byte, ten inks and four capacities of two bytes, and four media records of one byte. The capacity rows need care, because 0x416 is capacity-extra and 0x417 is capacity-photo, while kDefaults probably lists the two the other way round. With three bytes of id and length per record plus the leading count, the reply is 131 bytes and starts with 00 19, both before and after.

Take a script that wants duplex-unit at 0. Under the present lines the name is unknown, so the setting is refused, and the record goes out as 05 21 01 01. Under the new lines the field exists with the default 1, set stores 0, and the same record goes out as 05 21 01 00. The neighbouring records stay 05 03 01 00 and 05 04 01 01, and the count stays 25, because the value changes but no record appears or disappears.

A passing value works in the same way, since the loop reads through take. With media-tray1 set to 5 for two replies, the first two information replies contain 05 02 01 05 and the third contains 05 02 01 00 again. Each field stands in exactly one row, so one information reply spends exactly one passing reply per field. That matches the present calls, which also read each field once.

Width is the edge case to be aware of. The media, duplex and tray records carry one byte, so a value of 256 for duplex-unit goes out as 0, and 0x1FF for media-tray2 goes out as FF. slot0 and slot1 already behave that way with their one-byte records. I do not add a range check for the new fields only, because that would give them different rules from the rest of the table.

The new entries go at the end of kDefaults, so the existing names keep their positions if anything lists the fields in table order. Callers that use names already in the table are unaffected; the only difference for them is that six more names are now valid. The comment on kDefaults should mention the active tray and the duplex unit, and the summary at the top of the source should mention kInfoRecords. The field list in PrinterModel.h will not include the new names, so the comments here have to document them for now.

A test should first pin the whole default reply as literal bytes, because that catches a wrong row order, a wrong width or a misspelt name of a field with a nonzero default in the table. It should then set each of the six fields to a distinctive value and check that only its own record changes. One case with a passing value over three replies covers the return to the default, and one that sets tray to 0x32 and still expects 05 04 01 01 keeps the two tray fields independent.

@@ -2,7 +2,9 @@
  * Builds the emulated printer's reply data from named fields seeded by a defaults table, and holds
  * the printhead facts used to place swath dots. The constructor copies every default into fields_.
  * set stores a lasting or a passing value. take spends one reply of a passing value before falling
- * back to the lasting one, and replyData and printerInfo read fields through it. HeadByCode and
+ * back to the lasting one, and replyData and printerInfo read fields through it. kInfoRecords lists
+ * the printer information records in reply order, each with the field that fills it, so a script can
+ * change the value of any of them. HeadByCode and
  * HeadNozzle map a swath's head code and fire-group bit to a head and a nozzle.
  */
 #include "PrinterModel.h"
@@ -21,7 +23,8 @@
 };
 
 // A printer of our family, ready, with a colour cartridge in slot 0 and a
-// black one in slot 1, both well filled, paper in tray 1.
+// black one in slot 1, both well filled, paper in tray 1. The information
+// records name tray 1 as the active tray and report 1 for the duplex unit.
 const Default kDefaults[] = {
     {"printer-id", 0x2F0C0050},
     {"printer-status", 0},
@@ -39,6 +42,16 @@
     {"lock-busy", 0},
     {"job-done", 1},
     {"coco-size", 32},
+    // Read by the printer information reply only. active-tray is the tray number in that reply and
+    // is independent of "tray", which the paper status reply sends: a script that moves the printer
+    // to tray 2 sets both.
+    {"media-tray1", 0},
+    {"media-tray2", 0},
+    {"duplex-unit", 1},
+    {"active-tray", 1},
+    // Records 16 and 20, named by their ids.
+    {"info-16", 1},
+    {"info-20", 2},
 };
 
 // Appends one record: the id as two big-endian bytes, a length byte n, then the low n bytes of
@@ -57,6 +70,48 @@
     cache[0] = static_cast<uint8_t>(count >> 8);
     cache[1] = static_cast<uint8_t>(count);
 }
+
+// One record of the printer information reply: its id, the field that gives its value, and the
+// number of value bytes. A field value too large for those bytes loses its high bytes.
+struct InfoRecord {
+    unsigned id;
+    const char* field;
+    unsigned bytes;
+};
+
+// The records in the order the reply sends them. Every field named here must stand in kDefaults,
+// and stands in one row only, so that one reply uses up one reply of a passing value.
+const InfoRecord kInfoRecords[] = {
+    {16, "info-16", 4},
+    {17, "printer-status", 4},
+    {18, "alert-status", 4},
+    {19, "printer-id", 4},
+    {20, "info-20", 4},
+    // Cartridges.
+    {0x110, "slot0", 1},
+    {0x120, "slot1", 1},
+    // Used counts.
+    {0x400, "ink0", 2},
+    {0x401, "ink1", 2},
+    {0x402, "ink2", 2},
+    {0x403, "ink3", 2},
+    {0x404, "ink4", 2},
+    {0x405, "ink5", 2},
+    {0x406, "ink6", 2},
+    {0x407, "ink7", 2},
+    {0x408, "ink8", 2},
+    {0x409, "ink9", 2},
+    // Capacities.
+    {0x414, "capacity-black", 2},
+    {0x415, "capacity-color", 2},
+    {0x416, "capacity-extra", 2},
+    {0x417, "capacity-photo", 2},
+    // Media: detected media of tray 1 and 2, duplex unit, active tray.
+    {0x502, "media-tray1", 1},
+    {0x503, "media-tray2", 1},
+    {0x521, "duplex-unit", 1},
+    {0x504, "active-tray", 1},
+};
 
 } // namespace
 
@@ -172,24 +227,9 @@
     // The leading two bytes are the record count, which starts at zero and is raised by each
     // AddRecord.
     Bytes cache = {0, 0};
-    AddRecord(cache, 16, 1, 4);
-    AddRecord(cache, 17, take("printer-status"), 4);
-    AddRecord(cache, 18, take("alert-status"), 4);
-    AddRecord(cache, 19, take("printer-id"), 4);
-    AddRecord(cache, 20, 2, 4);
-    AddRecord(cache, 0x110, take("slot0"), 1);
-    AddRecord(cache, 0x120, take("slot1"), 1);
-    for (unsigned ink = 0; ink < 10; ++ink)
-        AddRecord(cache, 0x400 + ink, take("ink" + std::to_string(ink)), 2);
-    AddRecord(cache, 0x414, take("capacity-black"), 2);
-    AddRecord(cache, 0x415, take("capacity-color"), 2);
-    AddRecord(cache, 0x416, take("capacity-extra"), 2);
-    AddRecord(cache, 0x417, take("capacity-photo"), 2);
-    // Media: detected media of tray 1 and 2, duplex unit, active tray.
-    AddRecord(cache, 0x502, 0, 1);
-    AddRecord(cache, 0x503, 0, 1);
-    AddRecord(cache, 0x521, 1, 1);
-    AddRecord(cache, 0x504, 1, 1);
+    // Every record reads its field through take, so a passing value lasts for its number of replies.
+    for (const InfoRecord& r : kInfoRecords)
+        AddRecord(cache, r.id, take(r.field), r.bytes);
     return cache;
 }
 
